The code that opens zip archives handles its errors by hand. Each libzip error object is initialised and released with explicit calls, sometimes with one release for the failure path and another for success. Every failure site also repeats the same check for an optional error string. This buries the few lines that really differ, and a new early return could easily miss a release. Please simplify it so that releasing a libzip error and storing the failure reason are each written once. Callers must get the same handles and the same error texts as today.

The two openers and their helpers do little work of their own, but much of their text is error bookkeeping. Four functions own a `zip_error_t`: `open_source`, `zip_error_text`, `open_archive_file` and `open_archive_memory`. Together they contain six calls to `zip_error_fini`, because both openers release the object once inside the `!source` branch and once again after it. The second pattern in these functions is `if (error) *error = ...`, which stands at eight failure sites.

Nothing leaks today, because each path I can follow reaches exactly one `zip_error_fini`. The weakness is that this has to be checked by reading every branch. Anyone who adds an early return after `zip_error_init` must remember the release, and anyone who adds a failure must remember that `error` may be null. Neither rule has anything to do with opening an archive, so I want each of them in one place.

For the first rule I use a small class, `ZipError`, whose constructors call `zip_error_init` or `zip_error_init_with_code` and whose destructor calls `zip_error_fini`. It gives out the raw pointer through `get()` for the libzip calls, and the message through `text()`. The message is returned as a `std::string` rather than as the pointer from `zip_error_strerror`, since that pointer may refer to storage that the error object owns. I delete the copy operations, because a member-by-member copy could make two destructors release the same storage.

For the second rule I add `fail`, which stores the reason if the caller passed a string and returns a null `zip_t*`. With that return type, most failure branches become a single `return fail(...)`. `within_limits` returns `bool`, so it calls `fail` for the store alone and then returns `false`. That is slightly uneven, but it is better than keeping a second copy of the null check.

I considered folding source creation into `open_source`, since both openers create a source, check it and pass it on. The two creation calls take different arguments, however, and the cleanup differs as well: the file version must call `std::fclose(file)` when creation fails, while the memory version has nothing to close. A shared function would need a callback or a flag for that, which costs more than the few lines it saves. Once the error handling is short, the remaining similarity is only the call and its check.

I also considered a guard for the file descriptor. The descriptor changes owner along the way, first to the `FILE*` from `fdopen` and then to the libzip source, so a guard would need an explicit release at the first handover. The explicit `::close(fd)` calls show that ownership plainly enough, and I leave them as they are.

The order of cleanup and message needs care where `errno` is involved. When `fdopen` fails, the present code reads `std::strerror(errno)` before `::close(fd)`, which matters because `close` may change `errno`. Writing `::close(fd)` followed by `return fail(error, std::strerror(errno))` would look tidy but could report the wrong cause. I therefore copy the text into a local string first, then close, then return, with a short comment explaining why.

The other branches do not depend on `errno` after the cleanup. In the `fstat` branch the message comes from the fixed code `ZIP_ER_OPEN`, so closing the descriptor first is harmless. In `open_source` and in the file version's source creation, the reason is held in the local `ZipError`, so `zip_source_free` or `std::fclose` can run before `text()` is called. The source is still freed only when the open fails, and the comment about who owns it stays beside that call.

Take a path that does not exist. Under the present lines `::open` returns a negative descriptor with `errno` equal to `ENOENT`, so `error` receives `zip_error_text(ZIP_ER_NOENT)` and the result is `nullptr`. Under the new lines the same comparison selects the same text, and `fail` stores it and returns `nullptr`. If `errno` is `EACCES` instead, both versions produce the text for `ZIP_ER_OPEN`, then `": "`, then the `strerror` text for `EACCES`.

For the memory version, take a span of 10 bytes. It is shorter than `kEndRecordSize`, which is 22, so today `error` receives the text for `ZIP_ER_NOZIP` and the caller gets `nullptr`. The new condition is the same comparison with the same code, only written as one statement. A span of exactly 22 bytes still passes this check and goes on to the limits.

Two small internal differences remain. The message is now built even when `error` is null, which costs a short string on a path that has already failed. The `ZipError` in each opener also lives until the function returns, so it overlaps with the one inside `open_source`; they are separate objects, so this does no harm. The callers see neither difference. The extraction code passes on its own error pointer, the reader passes the address of a local string, and both turn a close error into text through `zip_error_text`, whose signature I keep.

Since behaviour is meant to stay the same, tests should pin down the results rather than the helpers. Useful cases are a missing path, a directory given as the path, a span of 10 bytes and a set of limits that the archive exceeds, each checked for a null handle and the expected text. Repeating one of them with a null `error` would confirm that the optional string is still optional. A valid archive opened from disk and from memory covers the success path, and a leak checker over the same cases would cover the releases.

@@ -16,46 +16,59 @@
 namespace sprout::engine::zip_detail {
 namespace {
 
+// A zip_error_t that is released on every way out of its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&err_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&err_, code); }
+  ~ZipError() { zip_error_fini(&err_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &err_; }
+  std::string text() { return zip_error_strerror(&err_); }
+
+ private:
+  zip_error_t err_;
+};
+
+// Stores the reason, if the caller wants it, and gives the null handle to return.
+zip_t* fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return nullptr;
+}
+
 zip_t* open_source(zip_source_t* source, std::string* error) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &err);
-  if (!archive) {
-    if (error) *error = zip_error_strerror(&err);
-    zip_source_free(source);  // still ours when the open failed
-  }
-  zip_error_fini(&err);
-  return archive;
+  ZipError err;
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, err.get());
+  if (archive) return archive;
+  zip_source_free(source);  // still ours when the open failed
+  return fail(error, err.text());
 }
 
 bool within_limits(uint64_t size, const ReadAt& read_at, const ZipLimits& limits, std::string* error) {
   std::string why = directory_over_limits(largest_directory_claim(size, read_at), limits);
   if (why.empty()) return true;
-  if (error) *error = why;
+  fail(error, why);
   return false;
 }
 
 }  // namespace
 
 std::string zip_error_text(int code) {
-  zip_error_t err;
-  zip_error_init_with_code(&err, code);
-  std::string text = zip_error_strerror(&err);
-  zip_error_fini(&err);
-  return text;
+  return ZipError(code).text();
 }
 
 zip_t* open_archive_file(const std::string& path, std::string* error, const ZipLimits& limits) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = errno == ENOENT ? zip_error_text(ZIP_ER_NOENT) : zip_error_text(ZIP_ER_OPEN) + ": " + std::strerror(errno);
-    return nullptr;
+    if (errno == ENOENT) return fail(error, zip_error_text(ZIP_ER_NOENT));
+    return fail(error, zip_error_text(ZIP_ER_OPEN) + ": " + std::strerror(errno));
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = zip_error_text(ZIP_ER_OPEN);
     ::close(fd);
-    return nullptr;
+    return fail(error, zip_error_text(ZIP_ER_OPEN));
   }
   ReadAt read_at = [fd](uint64_t offset, size_t length, uint8_t* out) {
     size_t got = 0;
@@ -73,20 +86,16 @@
   }
   FILE* file = ::fdopen(fd, "rb");
   if (!file) {
-    if (error) *error = std::strerror(errno);
+    std::string why = std::strerror(errno);  // taken before close, which may change errno
     ::close(fd);
-    return nullptr;
+    return fail(error, why);
   }
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &err);
+  ZipError err;
+  zip_source_t* source = zip_source_filep_create(file, 0, -1, err.get());
   if (!source) {
-    if (error) *error = zip_error_strerror(&err);
-    zip_error_fini(&err);
     std::fclose(file);
-    return nullptr;
+    return fail(error, err.text());
   }
-  zip_error_fini(&err);
   return open_source(source, error);
 }
 
@@ -94,25 +103,16 @@
   // libzip takes an empty buffer for an archive with no entries, as it would a new file;
   // bytes too short for even the end record are no archive at all.
   constexpr size_t kEndRecordSize = 22;
-  if (bytes.size() < kEndRecordSize) {
-    if (error) *error = zip_error_text(ZIP_ER_NOZIP);
-    return nullptr;
-  }
+  if (bytes.size() < kEndRecordSize) return fail(error, zip_error_text(ZIP_ER_NOZIP));
   ReadAt read_at = [bytes](uint64_t offset, size_t length, uint8_t* out) {
     if (offset > bytes.size() || length > bytes.size() - offset) return false;
     std::memcpy(out, bytes.data() + offset, length);
     return true;
   };
   if (!within_limits(bytes.size(), read_at, limits, error)) return nullptr;
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (!source) {
-    if (error) *error = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return nullptr;
-  }
-  zip_error_fini(&err);
+  ZipError err;
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, err.get());
+  if (!source) return fail(error, err.text());
   return open_source(source, error);
 }
 
